The part painter tests draw only through DrawPart, which covers a missing skin look with the default one. Please also test drawing the skin's look alone: its result, the untouched target when the look is lacking, and the colour left out in transparent drawing.

The helper `Drawn` fills a 60 x 30 bitmap with `Background`, calls `DrawPart` on it and returns the pixels. `DrawPart` takes the part from the skin or else gives it the default look, so its target shows a part either way. Two promises of the painter's header cannot be checked through it: `DrawSkinPart` returns false and draws nothing when the skin has no look, and `DrawSkinPartTransparent` leaves out the pixels of one colour.

The target setup is useful for all three functions, but the `DrawPart` call is fixed inside it. I move the setup into `DrawnBy`, which takes the drawing as a callable, and let `Drawn` pass its `DrawPart` call to it. `Drawn` keeps its signature and defaults, so its existing callers need no change. A flag on `Drawn` to choose the painter would be smaller, but it would also have to carry the key colour and the returned bool, and `Framed` means nothing to the other two functions. A template parameter is enough for the callable, because the helper is used only in this file.

The test uses the flat-colour skin and the hot state. For the button part, `DrawSkinPart` must return true and all three samples must be the colour of `ActiveSkinRect`. For an entry name the skin lacks, it must return false and the samples must stay `Background`; through `Drawn`, the same part would show the default look instead. Checking the pixels as well as the result matters, since a painter that returns false after drawing something would spoil what lies beneath.

For transparent drawing, the flat look makes both key rules easy to see. Without a key, the look's bottom-left pixel is the key, and as the look has one colour the whole target stays `Background`. With `Background` as the key, a colour the look should not contain, the samples are the hot colour again. I do not check the returned bool of the transparent calls, because the header does not say what it should be when the key leaves out every pixel.

@@ -34,12 +34,17 @@
   return Data.ActivePictures.at(Button(Data).PictureIndex).Pixel((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
 }
 
-TPixelImage Drawn(const TspSkinPart& Part, S State, const TRect& Dest = {0, 0, 60, 30}, bool Framed = true) {
+// A target that showed Background, after Draw drew on its canvas.
+template <class TDraw>
+TPixelImage DrawnBy(const TDraw& Draw) {
   TBitmap target(60, 30);
   target.Canvas()->Brush()->SetColor(Background);
   target.Canvas()->FillRect(TRect{0, 0, 60, 30});
-  DrawPart(*target.Canvas(), Dest, Part, State, Framed);
+  Draw(*target.Canvas());
   return target.ToPixelImage();
+}
+TPixelImage Drawn(const TspSkinPart& Part, S State, const TRect& Dest = {0, 0, 60, 30}, bool Framed = true) {
+  return DrawnBy([&](TCanvas& canvas) { DrawPart(canvas, Dest, Part, State, Framed); });
 }
 // The top-left and bottom-right pixels of D and its middle.
 TColors Samples(const TPixelImage& I, const TRect& D = {0, 0, 60, 30}) {
@@ -118,6 +123,22 @@
   expectDefault(bad);
 }
 
+TEST_F(PartPainterTest, TheSkinsLookAloneTellsWhetherItDrewAndCanLeaveAColourOut) {
+  Load("flatcolour");
+  const TRect dest{0, 0, 60, 30};
+  const TColors hot(3, ButtonColour(*data, Button(*data).ActiveSkinRect)), kept(3, Background);
+  const auto skinOnly = [&](const TspSkinPart& part, bool drawn) {
+    return Samples(DrawnBy([&](TCanvas& canvas) { EXPECT_EQ(DrawSkinPart(canvas, dest, part, S::Hot), drawn); }));
+  };
+  EXPECT_EQ(skinOnly(Part(), true), hot);
+  EXPECT_EQ(skinOnly(ControlSkinPart(data, "lacking"), false), kept);
+  const auto keyed = [&](std::optional<TColor> key) {
+    return Samples(DrawnBy([&](TCanvas& canvas) { DrawSkinPartTransparent(canvas, dest, Part(), S::Hot, key); }));
+  };
+  EXPECT_EQ(keyed(std::nullopt), kept);  // the look's one colour is its bottom-left pixel's
+  EXPECT_EQ(keyed(Background), hot);     // a key the look does not show
+}
+
 class TFakeHost : public TComponent, public TspSkinFormHost {
 public:
   using TComponent::TComponent;
